The song rendering benchmark picks its own number of render threads from the machine's cores, at most four, and its heading prints only the core count. Results from different machines are therefore hard to compare, and the gain from extra threads cannot be measured. Let the person running it choose with `--threads N`, and show the number in use in the heading. Without the option, the choice stays as it is.

At the moment `main` takes `argv[1]` as `what` and passes `std::clamp(std::thread::hardware_concurrency(), 1u, 4u)` straight into the `BuiltinSynth` constructor. The thread count is therefore fixed by the machine. The heading prints `hardware_concurrency()` as the number of cores, which is a different number as soon as the machine has more than four. On a machine with 16 cores it says 16 cores while the synth is asked for 4 threads, so a reader of saved output can easily attribute the speed to the wrong number.

I want a named option rather than a second positional argument. The first argument already has a meaning and may be absent, and a positional thread count would force people to pass an empty string to get the full run. I accept `--threads` before or after the other argument, because `60 --threads 1` is as natural to type as `--threads 1 60`, and silently ignoring the option in one of those orders would produce misleading numbers. The first non-empty argument that is not part of the option becomes `what`, and further ones are ignored, much as arguments after `argv[1]` are today.

For the value I use `ParseWholeNumber` from `platform/number_text.h`, which gives nothing for text such as `2x`. With `value_or(0)`, a missing number, a malformed one and a literal 0 all fall below the lower bound and meet the same check. The upper bound is 256, the maximum that FluidSynth documents for its `synth.cpu-cores` setting, which is probably where `BuiltinSynth` passes the count on. Refusing a larger value is better than printing a thread count that the library may not have accepted. A refused value prints the usage to standard error and exits with status 1. This happens before the `QTemporaryDir` exists, so the early exit leaves no folder behind.

With the arguments `--threads 1 60` on an eight-core machine, the present lines set `what` to `--threads` and still give the synth 4 threads. With the new lines `what` is `60`, the synth gets 1 thread, and the heading says 8 cores and 1 render thread. With `60` alone, `what` is `60` and the synth gets 4 threads both before and after; only the heading differs, because it now states the 4. With `--threads 0` the program stops with the usage text.

The heading grows by one line, so anything that reads this output by line position would have to allow for that; I expect only people read it. The usage comment at the top of the file has to mention the option too. A check by hand should cover both argument orders, `--threads` as the last word with no number, the values 0, 1, 256 and 257, and a run without the option, whose thread count must still follow the clamp to between 1 and 4.

@@ -6,7 +6,9 @@
 // and into a WAV file as `orvane-song wav` writes it. Also the time of the
 // MIDI export, the peak level, how many voices sound, and what the voice
 // limit takes away from the sound.
-//   bench_songtool [SECONDS | SONG.ovs]   (only the busy song, or only the file)
+//   bench_songtool [--threads N] [SECONDS | SONG.ovs]
+// With SECONDS only the busy song, with SONG.ovs only the file; --threads sets
+// how many threads the timed renders use (by default one per core, at most 4).
 #include <fluidsynth.h>
 
 #include <QTemporaryDir>
@@ -320,25 +322,56 @@
            synth.sampleRate();
 }
 
+// The most threads that FluidSynth can be set to render on.
+constexpr int kMostRenderThreads = 256;
+
+struct Options {
+    int renderThreads;
+    std::string what;  // SECONDS or SONG.ovs; empty: the takes and the busy song
+};
+
+// Reads the command line; a bad thread count ends the program.
+Options readOptions(int argc, char** argv) {
+    // Offline, the render may use several cores.
+    Options options{static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u)), ""};
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--threads") {
+            if (options.what.empty()) options.what = argument;
+            continue;
+        }
+        const int threads = ++i < argc ? ParseWholeNumber(argv[i]).value_or(0) : 0;
+        if (threads < 1 || threads > kMostRenderThreads) {
+            std::fprintf(stderr,
+                         "usage: bench_songtool [--threads N] [SECONDS | SONG.ovs], N from 1 to %d\n",
+                         kMostRenderThreads);
+            std::exit(1);
+        }
+        options.renderThreads = threads;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string what = argc > 1 ? argv[1] : "";
+    const Options options = readOptions(argc, argv);
+    const std::string& what = options.what;
     QTemporaryDir dir;
-    // Offline, the render may use every core.
     const SteadyClock clock;
-    BuiltinSynth synth(clock,
-                       static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u)));
+    BuiltinSynth synth(clock, options.renderThreads);
     if (!synth.ensureLoaded("")) {
         std::fprintf(stderr, "no General MIDI SoundFont\n");
         return 1;
     }
     std::printf(
-        "SoundFont %s, %u cores; rendering speed as a multiple of real time, wall clock\n"
+        "SoundFont %s, %u cores, render threads: %d;\n"
+        "rendering speed as a multiple of real time, wall clock\n"
         "and per CPU second, median of 3; peak level; voices sounding, average / most,\n"
         "and the most without the voice limit; what the limit takes away: its peak, and\n"
         "its level against the music at the worst moment (RMS in 50 ms windows)\n",
-        BuiltinSynth::FindSoundFont("").c_str(), std::thread::hardware_concurrency());
+        BuiltinSynth::FindSoundFont("").c_str(), std::thread::hardware_concurrency(),
+        options.renderThreads);
     std::printf("%-10s %8s %9s %9s %9s %9s %11s %11s %4s %11s %8s\n", "song", "audio", "memory",
                 "per CPU", "WAV file", "per CPU", "peak", "voices", "free", "cut", "under");
 
